The tests of the classical level transfers judge the pipelines mostly by how well they converge. Where the kept coarse operator is compared with R times A times P, R itself is taken on trust, so a wrong restriction would pass there.

Please check directly, for each of the three pipelines, that R is the transpose of P and that every coarser operator is the product R A P. Also pin down which parts the BoomerAMG pipeline picks when given no parameters, and what "eps_strong" and "do_trunc" do in the sequential Ruge-Stuben pipeline. All existing checks must stay.

The typed test MakeHierarchiesThatConverge runs three pipelines, and its comment states the goal: as a stationary solver, each pipeline takes the residual down in each cycle. ClassicalSolves bounds the number of iterations and the operator complexity. Both are useful, but they are indirect. A multigrid cycle tolerates a good deal of error in its transfer operators, so a slightly wrong R or coarse operator can show up as a slower rate that still stays under a bound.

The one direct check compares transfer.impl->Ac with R.multiply(A).multiply(P). That comparison takes R from the same call that formed Ac. If R were not the transpose of P, both sides would be built from the same wrong R and would still agree. The header documents R = P^T for this transfer, and conjugate gradients need that symmetry from the preconditioner, so it deserves an assertion of its own. I add one next to the product, using operator== against P.transpose(). Exact equality is right here, because a transpose moves values and does not compute any.

For the same guarantee on all three pipelines I look at the levels of a real hierarchy. The alternative is to construct each transfer class, set keep and read its impl. That repeats the setup per class and sees only the finest level. ParPreconditionerAMG_T exposes levels with A, P and R, and makeAmg builds one from JSON, so a single loop covers the pipelines by their registered names and also reaches the coarser levels, where the operators are no longer five-point stencils.

The loop stops one level before the end, since P and R are empty on the coarsest level. For every other level it asserts three things: the next operator has fewer rows, R equals the transpose of P, and the next operator matches R A P. I first require more than one level, because otherwise a setup that never coarsens would leave the loop body unexecuted and the test would pass without checking anything.

The Galerkin comparison needs a tolerance. The matrix class has both multiply and multiplyTriple, and the latter is documented to agree with two products only to rounding. I have not checked which of them the hierarchy uses, so exact equality would tie the test to that choice. A small helper subtracts the two matrices with matadd, takes the largest modulus per row with rowNorm(0) and reduces that with absMax. The bound is 1e-12, far above double rounding for entries of order one and far below any real mistake in a weight. I leave the existing plainOf comparison exact.

The new hierarchy test needs the same three names and the same SSOR parameters as the typed test. At present both are written inside the typed loop. Copying them would let the two lists drift apart, so a later pipeline could be added to one and forgotten in the other. I move the names into kPipelines and the parameters into pipelineParams, and the typed test reads both. Its names, their order and its JSON stay the same, so it still solves the same problems. The expectAtMost lambda uses SmootherSOR with different directions, so it does not share this helper.

The object called standard is created from json(), but nothing near it says which parts that gives. Only the case with a named interpolator has its roles listed. I reuse the roles vector and expect the strengther and the splitter to be the same as there, with InterpolatorBoomerAMGExtendedPI as the interpolator. This matches the documented defaults, and it means that a change of default cannot slip through as a mere change of convergence.

The options of SeqLevelTransferRugeStuben_T need a matrix on which they matter. On the plain Laplacian every off-diagonal entry is -1, so any "eps_strong" below 1 marks all of them strong, and truncation at 0.2 drops none. I therefore take the 9 by 9 grid and set the couplings between neighbouring lines to -0.1. The rule for strength is a_ij < eps_strong times the least off-diagonal entry of the row, and that least entry is -1 in every row.

With the default of 0.25 the threshold is -0.25. Point 40, in the middle, is then strongly connected to point 41 with -1, while its coupling of -0.1 to point 49 is weak, so S holds 1 and 0. With "eps_strong" at 0.05 the threshold is -0.05, -0.1 lies below it, and the entry for point 49 becomes 1. These two values separate the default from the changed setting without relying on the splitting.

For truncation I count the entries of P. Once all couplings are strong, the splitting sees the same strength pattern as on the plain grid, where it should give 41 coarse points. An independent set of 41 points on 81 can only be the chequerboard, so each coupling joins a coarse and a fine point. There are 72 couplings along the lines and 72 across. Without truncation P has 41 + 72 + 72 = 185 entries. With the default truncation, -0.1 lies above 0.2 times -1, so the couplings across are left out and 41 + 72 = 113 entries remain.

I assert ncoarse in both cases, so that a changed splitting is reported as such and not only as an odd entry count. I do not assert a coarse count for the default "eps_strong", because the lines are then decoupled and the number depends on the order in which the splitting visits points. The truncated weights are also scaled, but the exact rule sits in the interpolation code, so I leave the weights themselves unasserted.

Each of these runs sets keep, so the sequential transfer's own Ac gets the same product check, again to 1e-12. The test uses the members of that class directly, so I include its header by name and do not rely on another header bringing it in. Everything here works on the host in double precision. The typed test keeps covering the other value types and devices, and the structural properties do not need repeating for each of them.

@@ -8,6 +8,7 @@
 
 #include "mivo/level_transfer/fasp_wrapper/ParLevelTransferBoomerAMG.hpp"
 #include "mivo/level_transfer/ruge_stuben/ParLevelTransferRugeStuben.hpp"
+#include "mivo/level_transfer/ruge_stuben/SeqLevelTransferRugeStuben.hpp"
 #include "tests/support/amg.hpp"
 #include "tests/support/fatal.hpp"
 #include "tests/support/printed.hpp"
@@ -17,6 +18,25 @@
 
 using testing::HasSubstr;
 
+constexpr const char* kPipelines[] = {"LevelTransferRugeStuben", "LevelTransferRugeStubenSeq",
+                                      "LevelTransferBoomerAMG"};
+
+/// Multigrid with this level transfer. The same SSOR smoother description serves as both pre- and
+/// post-smoother for every pipeline.
+json pipelineParams(const std::string& name) {
+  const json ssor = smootherOf("SmootherSSOR");
+  return {{"level_transfer", {{"level_transfer_type", name}}},
+          {"pre_smoother", ssor},
+          {"post_smoother", ssor}};
+}
+
+/// Largest modulus of an entry of X - Y.
+double largestDifference(const ParSparse<double>& X, const ParSparse<double>& Y) {
+  ParSparse<double> difference;
+  ParSparse<double>::matadd(1, X, -1, Y, difference);
+  return ParMatrixT<double, long, int>::absMax(difference.rowNorm(0));
+}
+
 template <class T>
 class ClassicalTransfers : public testing::Test {};
 TYPED_TEST_SUITE(ClassicalTransfers, ScalarTypes);
@@ -25,16 +45,11 @@
 // and on every device.
 TYPED_TEST(ClassicalTransfers, MakeHierarchiesThatConverge) {
   using T = TypeParam;
-  // The same SSOR smoother description serves as both pre- and post-smoother for every pipeline.
-  const json ssor = smootherOf("SmootherSSOR");
   for (const Device& device : testDevices()) {
     // The three pipelines get identical parameters apart from level_transfer_type, so any
     // difference in convergence comes from the level transfer alone.
-    for (const std::string name :
-         {"LevelTransferRugeStuben", "LevelTransferRugeStubenSeq", "LevelTransferBoomerAMG"}) {
-      const json params = {{"level_transfer", {{"level_transfer_type", name}}},
-                           {"pre_smoother", ssor},
-                           {"post_smoother", ssor}};
+    for (const std::string name : kPipelines) {
+      const json params = pipelineParams(name);
       // 480 unknowns match the 24 by 20 grid of the Laplacian below.
       ParMatrixT<T, long, int> x(480, device), b(480, device);
       x.fill(T(0));
@@ -52,6 +67,24 @@
         EXPECT_LT(run.history[cycle], 0.5 * last + 1e-4) << name << cycle;
         last = run.history[cycle];
       }
+    }
+  }
+}
+
+// On every level but the coarsest, R is the transpose of P and the next operator is R A P.
+TEST(ClassicalHierarchies, JoinTheirLevelsByGalerkinProducts) {
+  const auto A = parSparseOf(Device(), laplacian<double>(24, 20));
+  for (const std::string name : kPipelines) {
+    const auto amg = makeAmg<double>(pipelineParams(name));
+    amg->setup(A);
+    ASSERT_GT(amg->levels.size(), 1u) << name;
+    for (std::size_t l = 0; l + 1 < amg->levels.size(); ++l) {
+      const auto& fine = amg->levels[l];
+      const auto& coarse = amg->levels[l + 1].A;
+      EXPECT_LT(coarse.getRows(), fine.A.getRows()) << name << l;
+      EXPECT_TRUE(fine.R == fine.P.transpose()) << name << l;
+      EXPECT_LT(largestDifference(coarse, fine.R.multiply(fine.A).multiply(fine.P)), 1e-12)
+          << name << l;
     }
   }
 }
@@ -98,9 +131,17 @@
                                      "split time [0-9.e-]+ interp_time [0-9.e-]+\n"));
   EXPECT_EQ(plainOf(transfer.impl->Ac.getLocalMatrix(0)),
             plainOf(R.multiply(A).multiply(P).getLocalMatrix(0)));
+  // The product above takes R as it comes, so R has a check of its own.
+  EXPECT_TRUE(R == P.transpose());
 
   Transfer standard;
   standard.create(json());
+  // Without parameters the pipeline picks the interpolator too.
+  roles.clear();
+  for (const auto& child : standard.children) roles.push_back(child->role + child->registered_name);
+  EXPECT_EQ(roles, (std::vector<std::string>{"strengtherStrengtherBoomerAMG",
+                                             "splitterSplitterBoomerAMGPMIS",
+                                             "interpolatorInterpolatorBoomerAMGExtendedPI"}));
   SeqLevelTransferRugeStuben_T<double, long, int> classical;
   const auto extended = [&] { standard.transfer_operators(A, P, R); };
   const auto direct = [&] { classical.transfer_operators(A, P, R); };
@@ -122,5 +163,35 @@
                          R"("splitter_type", found {"splitter_type":"SplitterPMIS"})");
 }
 
+// On this 9 by 9 grid the couplings across the lines are a tenth of those along them. They are
+// strong only for an "eps_strong" below 0.1, and truncation then leaves them out of P again.
+TEST(ClassicalOptions, DecideWhichCouplingsInterpolate) {
+  auto A = parSparseOf(Device(), laplacian<double>(9, 9));
+  for (long i = 0; i + 9 < 81; ++i) {
+    ASSERT_TRUE(A.setElementValue(i, i + 9, -0.1) && A.setElementValue(i + 9, i, -0.1));
+  }
+  ParSparse<double> P, R;
+  const auto partsWith = [&](const json& params) {
+    SeqLevelTransferRugeStuben_T<double, long, int> transfer;
+    transfer.create(params);
+    transfer.keep = true;
+    transfer.transfer_operators(A, P, R);
+    EXPECT_LT(largestDifference(transfer.impl->Ac, R.multiply(A).multiply(P)), 1e-12) << params;
+    return transfer.impl;
+  };
+  // Point 40 is the middle of the grid, 41 its neighbour in the line and 49 the one across.
+  const auto lines = partsWith(json::object());
+  EXPECT_EQ(lines->S.getElementValue(40, 41, nullptr), 1);
+  EXPECT_EQ(lines->S.getElementValue(40, 49, nullptr), 0);
+  // With all couplings strong the 41 coarse points form a chequerboard. Each of the 72 couplings
+  // along the lines and the 72 across them then gives an entry of P, unless truncation drops it.
+  const auto all = partsWith({{"eps_strong", 0.05}, {"do_trunc", false}});
+  EXPECT_EQ(all->S.getElementValue(40, 49, nullptr), 1);
+  EXPECT_EQ(all->ncoarse, 41);
+  EXPECT_EQ(P.getNnzs(), 41 + 72 + 72);
+  EXPECT_EQ(partsWith({{"eps_strong", 0.05}})->ncoarse, 41);
+  EXPECT_EQ(P.getNnzs(), 41 + 72);
+}
+
 }  // namespace
 }  // namespace mivo::test
